The header icon tests cover pictures whose colours lie on the palette's colour cube and a picture with far more colours than the palette can take. They don't cover a picture whose own colours all fit after the cube, so a palette that lost some of those colours without need could go unnoticed. Please add tests for a picture with a few own colours and for one with exactly 131, which fills the palette. Every such colour should be kept exactly, after the cube. With 131 colours, the picture should also read back unchanged from the icon file, transparent pixels included.

The palette of the header icon has 256 entries. The 5 x 5 x 5 cube takes the first 125, which leaves 131 for colours that the picture brings itself. MakeHeaderIconBits promises that these own colours follow the cube and that the closest ones are given up first when they do not fit. That makes two separate promises: what happens when there are too many own colours, and what happens when there is room for all of them. The tests exercise the first but not the second.

The test for too many colours expects most of them to give way, so it can't demand that any particular pixel keeps its colour. It computes best as the least distance from the pixel to any colour of the finished palette, then demands that the chosen entry is that close. This is right for an overfull picture, but it measures the palette against itself. If a colour is missing from the palette, best simply grows and the assertion still holds.

A concrete pixel shows the gap. Suppose a picture holds opaque colours whose red rises in steps of one, and the pixel at (3, 2) is 0x4D641E. If the palette lost that entry but kept 0x4C641E, best would be 1, the pixel would get an entry at distance 1, and the nearest-entry assertion would pass. A check that demands the pixel's own colour gets 0x4C641E where it wants 0x4D641E and fails. When everything fits, the second check is the correct one.

The read-back test has a similar limit. Its comment says that pure red and green lie on the cube, and this is why they come back exactly. It therefore says nothing about entries after the cube surviving the way through MakeIconFile and DecodeIco. A colour table cut short after the cube would damage a picture with own colours and leave that test green.

I want the new pictures to be simple and also demanding. A small helper, PaintOwnColours, fills the 1024 pixels with a repeating run of count colours that starts at 0xFF0A641E and raises red by one each time. Green 100 and blue 30 are not levels of the cube, so none of these colours can lie on it, even when red passes 64 or 128. Neighbouring colours differ by a single step, which makes them the likeliest victims if the code ever thinned out close colours while there was still room. At a count of 131, red runs from 10 to 140, so it never overflows into the alpha byte.

The first case uses three colours. Entries 125 to 127 must then hold 0x0A641E, 0x0B641E and 0x0C641E, and entries 128 to 255 must be zero. I compare the three entries as a set, because the contract says that own colours follow the cube but doesn't say in which order. Fixing an order here would turn an accident of the implementation into a requirement.

The second case uses exactly 131 colours, the most that can fit. It is the boundary where an off-by-one error in the capacity would show. All 256 palette entries must be distinct, each pixel's index must be at least 125, and the colour behind that index must equal the pixel's red, green and blue. I considered a companion case with 132 colours, but which colour gives way there depends on how closeness is ranked. The overfull test already covers giving way without relying on such a detail, so I leave that case out.

The third case sends the 131-colour picture through the icon file, with every seventh pixel set to 0. A transparent pixel must not cost the picture a colour, so each colour has to remain somewhere. It does: a colour recurs every 131 pixels, at least seven times in the picture, and 131 is not a multiple of 7, so at most one of any seven consecutive recurrences falls on a cleared pixel. DecodeIco gives alpha 255 to pixels of smaller depths that the mask doesn't cover and alpha 0 to those it does. The decoded values can therefore be compared directly with the source pixels, which are either fully opaque or 0.

Looking up the palette colour of a pixel is now needed in more than one test, so I give it a name, ColourAt, next to the other readers of the block. The nearest-entry assertion uses it too, with the same meaning and strictness, since it only wraps the nested PaletteColour and IndexAt calls. The numbers 125 and 131 become kCubeEntries and kOwnEntries, the second derived from the first, so the boundary case states where its count comes from.

The opening comment describes the palette as if only the cube mattered, so it should also say what the 131 entries after the cube are for. Production code stays as it is, because these tests only state what the function already promises. No existing assertion is weakened either.

@@ -2,7 +2,8 @@
  * Checks MakeHeaderIconBits, which fills a 2176-byte block for a 32 x 32 picture. The block holds
  * 256 palette entries of blue, green, red and a zero byte, then 1024 one-byte indexes stored
  * bottom row first, then a mask of one bit per pixel, four bytes a row. A 5 x 5 x 5 cube of levels
- * 0, 64, 128, 192 and 255 opens the palette. MakeIconFile wraps the block into a file that
+ * 0, 64, 128, 192 and 255 opens the palette, and the 131 entries after it take the picture's own
+ * colours, all of them kept while there is room. MakeIconFile wraps the block into a file that
  * DecodeIco reads back.
  */
 #include "core/HeaderIcon.h"
@@ -29,6 +30,18 @@
 // = 9 is bit 0x40 of byte 1 of its row.
 bool MaskAt(const TIconBits& bits, int x, int y) {
   return (bits[2048 + static_cast<size_t>(31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Colour that the palette gives the pixel at (x, y), as 0xRRGGBB.
+uint32_t ColourAt(const TIconBits& bits, int x, int y) { return PaletteColour(bits, IndexAt(bits, x, y)); }
+
+constexpr int kCubeEntries = 125;
+constexpr int kOwnEntries = 256 - kCubeEntries;  // free for the picture's own colours
+
+// Fills a 32 x 32 picture with count opaque colours, repeated in turn. Red rises from 10 in steps
+// of one; green 100 and blue 30 are no levels of the cube, so none of the colours lies on it.
+void PaintOwnColours(TImg& image, int count) {
+  for (int i = 0; i < 1024; ++i) image.Pixels[i] = 0xFF0A641Eu + (static_cast<uint32_t>(i % count) << 16);
 }
 
 }  // namespace
@@ -59,6 +72,34 @@
   EXPECT_EQ(IndexAt(bits, 0, 0), 1 * 25 + 4 * 5 + 2);
   EXPECT_EQ(IndexAt(bits, 1, 1), 3 * 25 + 3 * 5 + 3);
   EXPECT_FALSE(MaskAt(bits, 1, 1));
+}
+
+// Three own colours take entries 125 to 127, in any order, and the entries after them stay zero.
+TEST(HeaderIcon, FewOwnColoursFollowTheCube) {
+  TImg image(32, 32);
+  PaintOwnColours(image, 3);
+  TIconBits bits{};
+  ASSERT_TRUE(MakeHeaderIconBits(image, bits));
+  const std::set<uint32_t> own = {PaletteColour(bits, 125), PaletteColour(bits, 126), PaletteColour(bits, 127)};
+  EXPECT_EQ(own, (std::set<uint32_t>{0x0A641Eu, 0x0B641Eu, 0x0C641Eu}));
+  for (size_t i = 128; i < 256; ++i) EXPECT_EQ(PaletteColour(bits, i), 0u) << i;
+}
+
+// As many own colours as there are free entries: none gives way, though each is one step from the
+// next.
+TEST(HeaderIcon, OwnColoursThatJustFitAreAllKept) {
+  TImg image(32, 32);
+  PaintOwnColours(image, kOwnEntries);
+  TIconBits bits{};
+  ASSERT_TRUE(MakeHeaderIconBits(image, bits));
+  std::set<uint32_t> palette;
+  for (size_t i = 0; i < 256; ++i) palette.insert(PaletteColour(bits, i));
+  EXPECT_EQ(palette.size(), 256u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_GE(IndexAt(bits, x, y), kCubeEntries) << x << "," << y;
+      ASSERT_EQ(ColourAt(bits, x, y), image.Pixels[y * 32 + x] & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 // Only 131 entries are free after the cube, so most of these colours must give way. The palette
@@ -95,7 +136,7 @@
       };
       int best = INT32_MAX;
       for (uint32_t c : palette) best = std::min(best, distance(c));
-      ASSERT_EQ(distance(PaletteColour(bits, IndexAt(bits, x, y))), best) << x << "," << y;
+      ASSERT_EQ(distance(ColourAt(bits, x, y)), best) << x << "," << y;
     }
 }
 
@@ -124,3 +165,19 @@
   for (int i = 0; i < 1024; ++i)
     ASSERT_EQ(decoded.Pixels[static_cast<size_t>(i)], image.Pixels[i] == 0 ? 0u : image.Pixels[i]) << i;
 }
+
+// Entries after the cube come back exactly too, here with the palette full. Every seventh pixel is
+// transparent, which still leaves each colour in the picture.
+TEST(HeaderIcon, IconFileKeepsOwnColours) {
+  TImg image(32, 32);
+  PaintOwnColours(image, kOwnEntries);
+  for (int i = 0; i < 1024; i += 7) image.Pixels[i] = 0;
+  TIconBits bits{};
+  ASSERT_TRUE(MakeHeaderIconBits(image, bits));
+  const std::vector<uint8_t> file = MakeIconFile(bits);
+  TDecodedImage decoded;
+  ASSERT_TRUE(DecodeIco(file.data(), file.size(), decoded));
+  ASSERT_EQ(decoded.Width, 32);
+  ASSERT_EQ(decoded.Height, 32);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(decoded.Pixels[static_cast<size_t>(i)], image.Pixels[i]) << i;
+}
